The graph panel tests leave parts of the panel's behaviour unpinned. The watching interrupt never asks a drawing to stop, so Escape during Demo draw is untested. It also keeps one total for the pencil, so a demonstration that skipped a line could still pass. Please cover abandoning Demo draw and running it again afterwards, and check that the pencil draws each line while that line is selected. On the scroll bars, cover the up arrow, a page to the left, a held right arrow speeding up, and panning after recentring. Keep the existing checks.

The weak point is `TWatchingInterrupt`. Its `Poll` counts what a drawing is doing and then always returns an empty `TInterruptRequest`, so neither `abandon` nor `pause` is ever set. No drawing watched by this class can therefore be stopped by Escape, although `DrawVisibly` promises exactly that. A regression that ignored the key, or that left the program-wide flags set after an abandoned demonstration, would go unnoticed here.

The second weakness is the `pencil` counter. It adds one for every poll made in the demonstration mode, whichever line is being drawn. Suppose the pencil polls 40 times on the first line and never on the second and third. Then `pencil` is 40, and a check that it is above zero passes. If the same polls are counted by selected line, they give 40 for line 0 and no entry for lines 1 and 2, and a check on each line fails as it should.

To tell the lines apart, the watcher needs to know which line is selected at each poll. `DrawVisibly` is documented to select each line before the pencil draws it, so the selected index in the equations window identifies the line. I give the watcher a borrowed pointer to `TEquationsWindow` and a map from selected index to number of pencil polls. `SelectedIndex` only reads the list, which respects the rule that `Poll` must not dispatch events or evaluate anything.

I considered recording the sequence of selected indices and comparing it with 0, 1, 2. That would be stricter about order, but it would also fail if a drawing polled once before the first line was selected, which nothing forbids. Counting per line asks only for what the documentation promises. The demonstration test already records the order through the lines noted at the pauses.

The pointer may stay null, because a test that only wants totals has no use for the map. In that case `Poll` skips the map and the existing counters behave as before. The visible-drawing test can go on creating and reassigning a plain `TWatchingInterrupt`, since the new members are all copyable and have defaults.

For Escape I add a switch that makes `Poll` request abandonment, but only while the pencil is drawing. If it requested it at every poll, ordinary repaints would be abandoned too, and the test would then depend on how the window retries an incomplete picture. With the restriction, the demonstration is the only thing that is interrupted, and the repaint after it can finish normally.

With the switch on and three lines entered, the first pencil poll happens while line 0 is selected and returns `abandon` as true. The documentation of `DrawingCompleted` says that Escape keeps the remaining lines of that paint from being drawn. So the map should hold a positive count for 0 and no entry for 1 or 2. Under the present `Poll` the same demonstration receives an empty request each time and simply runs through all the lines.

Abandoning is also the path where cleanup is easiest to forget. After it, `DrawMode` must be 0 and `DraggableCurvesInUse(false)` must be true, the same two conditions that the full demonstration is already held to. The test then releases Escape, clears the map and triggers Demo draw again. This second run must reach every line and end with line 2 selected, which shows that the abandoned state does not leak into the next drawing.

I turn `Pause` off in that test. Its subject is the key and not the press-a-key box, and a modal box with nothing to answer it would block the test. The existing demonstration test keeps `Pause` on and gains a check for each line, so both settings are exercised.

On the scroll bars, the checks after recentring stop once the values are 50 and the ranges are unchanged. They do not show that the bar still works from there. One more right arrow should move the view by one per cent of the window and take the bar from 50 to 51. If recentring left the bar or the graph with a stale position, the pan would be wrong even though the values looked right.

The new scroll test covers directions and step sizes. The up arrow must raise the top-left corner by one per cent of the height. A page to the left must move the view by as many per cent as the bar itself moved. I derive that expected distance from the bar's value because the size of a page is the form's own choice, and I require only that the page is larger than one arrow step.

`ScrollBy` documents that the nth small step of a run moves 1 + n div 10 units. Five steps therefore move exactly five per cent, whether counting starts at zero or at one. Thirty steps move well past thirty per cent: counting from zero gives ten steps of one unit, ten of two and ten of three, which is sixty. I assert the exact five and only "more than thirty", so the test does not depend on where the count starts or on a slow machine ending the run once. A single step back to the left then starts a new run and must move just one per cent.

These checks all compare the top-left corner with an earlier one in per cent of the window, so I put the comparison in a fixture helper. It checks both axes every time, which means that a horizontal movement that also shifts the view vertically fails as well. The tolerance is a billionth of the window's extent, which is far below one per cent and leaves room for rounding over several pans.

The main remaining risk is timing, and I keep it low. The arrow steps are triggered in a tight loop with no event processing between them, so a pause long enough to end the run is unlikely. Demo draw gets the same 50 ms wait that the present test uses for its deferred start; the drawing probably runs to its end inside that wait, as it does there. The description at the top of the file also needs to mention the held arrow and Escape, so that it still matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The graph panel of the main window as a user drives it: the scroll bars
-// pan the graph and are recentred later, a line just entered
-// is drawn visibly, and Demo draw draws every line with the pencil,
-// selecting each, pausing between them, with curves not draggable meanwhile.
+// pan the graph, faster while an arrow is held, and are recentred later, a
+// line just entered is drawn visibly, and Demo draw draws every line with the
+// pencil, selecting each, pausing between them, with curves not draggable
+// meanwhile, until Escape abandons it.
 #include "app/lumacurveform.h"
 #include "equations/equationswindow.h"
 #include "graph/axes.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,12 +32,21 @@
     TInterruptRequest Poll() override
     {
         visible += (DrawMode & dmDrawVisibly) ? 1 : 0;
-        pencil += DrawMode == (dmDemonstration | dmDrawVisibly) ? 1 : 0;
+        const bool withPencil = DrawMode == (dmDemonstration | dmDrawVisibly);
+        pencil += withPencil ? 1 : 0;
+        if (withPencil && equations)
+            ++pencilAt[equations->SelectedIndex()];
         draggable += DraggableCurvesInUse(false) ? 1 : 0;
         ++polls;
-        return {};
+        TInterruptRequest request;
+        request.abandon = withPencil && escape;
+        return request;
     }
     int polls = 0, visible = 0, pencil = 0, draggable = 0;
+    // The pencil's polls by the line selected in equations (borrowed; none: not counted).
+    const TEquationsWindow* equations = nullptr;
+    std::map<int, int> pencilAt;
+    bool escape = false; // Escape is down while the pencil draws
 };
 
 class GraphPanel : public ::testing::Test {
@@ -71,6 +82,17 @@
     [[nodiscard]] TRealPoint Corner() const
     {
         return form->GraphArea()->Params().Axes->PixelToValue(QPoint(0, 0));
+    }
+    // The view has moved right and down by these per cent of the window
+    // since its corner was at before.
+    void ExpectMoved(const TRealPoint& before, int right, int down) const
+    {
+        const long double width = form->GraphArea()->Params().Axes->XAxis->WindowExtent();
+        const long double height = form->GraphArea()->Params().Axes->YAxis->WindowExtent();
+        EXPECT_NEAR(static_cast<double>(Corner().x - before.x), static_cast<double>(width * right / 100),
+                    static_cast<double>(width) * 1e-9);
+        EXPECT_NEAR(static_cast<double>(Corner().y - before.y), static_cast<double>(-height * down / 100),
+                    static_cast<double>(height) * 1e-9);
     }
 
     QTemporaryDir settingsDir;
@@ -113,6 +135,39 @@
     EXPECT_EQ(vertical->value(), 50);
     EXPECT_EQ(Ranges().XMin, moved.XMin);
     EXPECT_EQ(Ranges().YMin, moved.YMin);
+    // The recentred bar goes on panning from there.
+    const TRealPoint recentred = Corner();
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectMoved(recentred, 1, 0);
+    EXPECT_EQ(horizontal->value(), 51);
+}
+
+TEST_F(GraphPanel, ArrowsAndPagesMoveTheViewAndAHeldArrowGoesFaster)
+{
+    auto* horizontal = form->findChild<QScrollBar*>("HorzScrollBar");
+    auto* vertical = form->findChild<QScrollBar*>("VertScrollBar");
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    const TRealPoint start = Corner();
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectMoved(start, 0, -1);
+    // A page to the left: as many per cent as the bar moved, more than an arrow's.
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(horizontal->value(), 49);
+    ExpectMoved(start, horizontal->value() - 50, -1);
+    // The first steps of a held arrow are single ones, the later ones grow.
+    const TRealPoint held = Corner();
+    for (int step = 0; step < 5; ++step)
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectMoved(held, 5, 0);
+    for (int step = 5; step < 30; ++step)
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const long double width = form->GraphArea()->Params().Axes->XAxis->WindowExtent();
+    EXPECT_GT(static_cast<double>(Corner().x - held.x), static_cast<double>(width * 31 / 100));
+    // Turning back starts with a single step again.
+    const TRealPoint turned = Corner();
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectMoved(turned, -1, 0);
 }
 
 TEST_F(GraphPanel, ALineJustEnteredIsDrawnVisiblyAndWithThePencilWhenDemonstrating)
@@ -137,6 +192,7 @@
     ASSERT_EQ(form->Equations()->Count(), 3);
     Configuration.Pause = true;
     TWatchingInterrupt watch;
+    watch.equations = form->Equations();
     InstallDrawingInterrupt(&watch);
     // The press-a-key box is answered as it comes up; the line selected then is noted.
     std::vector<int> selectedAtPauses;
@@ -160,4 +216,34 @@
     EXPECT_EQ(watch.draggable, 0) << "curves could be dragged during the demonstration";
     EXPECT_EQ(DrawMode, 0);
     EXPECT_TRUE(DraggableCurvesInUse(false));
-}
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(watch.pencilAt[line], 0) << "line " << line << " was not drawn while selected";
+}
+
+TEST_F(GraphPanel, EscapeAbandonsDemoDrawAndTheNextOneDrawsEveryLine)
+{
+    Type({"y=x", "y=2x", "y=3x"});
+    ASSERT_EQ(form->Equations()->Count(), 3);
+    Configuration.Pause = false; // no box waits for a key
+    TWatchingInterrupt watch;
+    watch.equations = form->Equations();
+    watch.escape = true;
+    InstallDrawingInterrupt(&watch);
+    ASSERT_TRUE(form->Commands().Trigger("ActionDemoDraw"));
+    QTest::qWait(50); // the drawing starts once the menu has gone
+    // The first line was begun, the others were not.
+    EXPECT_GT(watch.pencilAt[0], 0);
+    EXPECT_EQ(watch.pencilAt.count(1), 0U);
+    EXPECT_EQ(watch.pencilAt.count(2), 0U);
+    EXPECT_EQ(DrawMode, 0);
+    EXPECT_TRUE(DraggableCurvesInUse(false));
+    // With Escape released the demonstration runs to its end.
+    watch.escape = false;
+    watch.pencilAt.clear();
+    ASSERT_TRUE(form->Commands().Trigger("ActionDemoDraw"));
+    QTest::qWait(50);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(watch.pencilAt[line], 0) << "line " << line << " was not drawn while selected";
+    EXPECT_EQ(form->Equations()->SelectedIndex(), 2);
+    EXPECT_EQ(DrawMode, 0);
+}
